A spline emitter can only take its path from a point model file. Even a path of two or three points needs a separate model, and an emitter whose points were handed over through SetPoints still fails to build its buffers when SplineFileName is empty.

Let an effect file carry the path itself: a SplinePoints element with children Point1, Point2 and so on, each with X, Y and Z, used when no SplineFileName is given. Points already held should also be enough to build the buffers without a file name. Emitters that name a file must behave as today.

LoadContent reads four spline settings, SplineFileName, SplineName, FromPoints and ClosedSpline, and then hands over to the base loading. None of them can hold a coordinate, so the effect file can only point at a path and cannot describe one. InitializeParticlesBuffer then constructs a CPointObject3D and calls LoadModel with SplineFileName unconditionally. When that call returns a negative value, the function logs the error and returns 0 before it reaches the base set-up.

That unconditional call is the root of both halves of the problem. CPointObject3D::LoadModel is documented to return -1 when there is no file, so an empty SplineFileName ends in the error branch whatever m_points already contains. A tool that calls SetPoints on an emitter without a file name therefore has a valid path in memory but gets no particle buffers.

The new setting needs somewhere to live between LoadContent and a later rebuild of the buffers, and m_points already is that place. If LoadContent puts the inline points there, and InitializeParticlesBuffer accepts points it already holds when SplineFileName is empty, no further state is needed. Reading the points inside InitializeParticlesBuffer is not an option, because that function receives only flags and no element. The read has to come before CBasicEmitter::LoadContent for the same reason the other settings do: the base loading may call the override straight away.

For the format I stay with what SettingsReader.h offers. Settings::Child finds a child by name, and one overload of ReadVec3 reads X, Y and Z from an element it is given. Child takes a name and has no way to ask for the next sibling, so numbered names, Point1, Point2 and so on, let me walk the list without using the XML library directly in this file. Each lookup probably scans the children from the start, which does not matter for the short lists people write by hand; long paths still belong in a model file.

Precedence has to be unambiguous. I read SplinePoints only when SplineFileName is empty after the settings are read, so a named file wins and the inline list is ignored completely. If that file is broken, the emitter still logs the error and returns 0, and it does not end up holding inline points that nobody expects. With neither a file name nor points, the new condition is false and the code goes on to LoadModel and the same error text as before.

Take an element without SplineFileName that has Point1 with X=0 and Point2 with X=100. Today SplinePoints is never looked at, LoadModel receives an empty name and fails, and InitializeParticlesBuffer returns 0. With the change, m_points holds (0, 0, 0) and (100, 0, 0), because a missing attribute leaves the default 0 of Vec3, and the function returns whatever the base set-up returns. With Point1 and Point3 but no Point2, the list ends at the gap and the path has one point. I state that rule in the comment, since an author could otherwise be surprised by it.

An empty SplinePoints element, or one without Point1, leaves m_points alone, which matches the settings reader's rule that missing data keeps the target as it was. Collecting into a local vector and swapping at the end gives that, and it also means that loading a second list replaces the first instead of adding to it. Clones should need nothing new as long as the points are copied along with the settings, which is probably the case but worth checking.

Tests should pin down the two-point example through GetPoints, the gap rule, and a second load that replaces the list. They should also cover an emitter filled through SetPoints with an empty file name, which must now reach the base set-up without an error in the log. On the unchanged side, a missing file must still log its message and return 0 even when SplinePoints is present, and so must an emitter with neither source.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Emitters/SplineEmitter.h"
+
+#include <string>
+#include <vector>
 
 #include "Particles/Particle.h"
 #include "Particles/ParticleCollection.h"
@@ -10,26 +13,57 @@
 
 namespace Embervane {
 
+namespace {
+
+// A path written in the effect file itself:
+// <SplinePoints><Point1 X= Y= Z=/><Point2 X= Y= Z=/>...</SplinePoints>
+// The numbers start at 1 and the first one missing ends the list. An attribute left out is 0.
+// Without a Point1 the target stays as it was.
+void ReadSplinePoints(const TiXmlElement* element, std::vector<qelmath::Vec3>& out)
+{
+    const TiXmlElement* list = Settings::Child(element, L"SplinePoints");
+    if (!list) return;
+    std::vector<qelmath::Vec3> points;
+    for (int number = 1;; ++number) {
+        const std::wstring key = L"Point" + std::to_wstring(number);
+        const TiXmlElement* child = Settings::Child(list, key.c_str());
+        if (!child) break;
+        qelmath::Vec3 point;
+        Settings::ReadVec3(child, point);
+        points.push_back(point);
+    }
+    // Replaced as a whole, so loading again does not add to the earlier points.
+    if (!points.empty()) out.swap(points);
+}
+
+} // namespace
+
 CSplineEmitter::CSplineEmitter(qelgame::CGameCore* core, int particlesCount) : CBasicEmitter(core, particlesCount)
 {
     m_emitterType = SplineEmitterType;
 }
 
 // The spline settings are read before the base loading. That loading may build the buffers through
-// the override below, which needs SplineFileName.
+// the override below, which needs SplineFileName or, without one, the points.
 int CSplineEmitter::LoadContent(TiXmlElement* element, unsigned flags)
 {
     Settings::ReadText(element, L"SplineFileName", SplineFileName);
     Settings::ReadText(element, L"SplineName", SplineName);
     Settings::ReadBool(element, L"FromPoints", FromPoints);
     Settings::ReadBool(element, L"ClosedSpline", ClosedSpline);
+    // A named file wins: the points of the effect file are then not read at all.
+    if (SplineFileName.empty()) ReadSplinePoints(element, m_points);
     return CBasicEmitter::LoadContent(element, flags);
 }
 
 // If the point model fails to load, the error is logged and 0 is returned without the base set-up.
 // SplineName is used only in that message.
+// Without a file name, points already held (from the effect file or SetPoints) are the path and no
+// model is loaded. With neither, the load below fails and logs as for a missing file.
 int CSplineEmitter::InitializeParticlesBuffer(unsigned flags)
 {
+    if (SplineFileName.empty() && !m_points.empty()) return CBasicEmitter::InitializeParticlesBuffer(flags);
+
     qelgame::CPointObject3D points(m_core);
     if (points.LoadModel(SplineFileName, 0, 9, 0) < 0) {
         qelcore::LogError(qelcore::FormatWide(L"SplineEmitter->InitializeSplineBuffer(), Error loading File: %s, "
